vtreprobe pieces accepts bad words in a case line without a useful message. A misspelled key is ignored, so the case is priced with the default. A value like 2025-06-01 is read as 2025, and a value with no number in it raises a bare exception. Such a word should stop the run with exit code 1 and a message naming the case and the word's fault.

The word loop checks one thing: that a word contains `=`. Whatever stands before the `=` goes into `v` as a key, and whatever follows it goes in as the value. Later `num` looks a key up by name and falls back to its default when `v` has no such key. A misspelled key is therefore stored, never asked for, and the pieces that come out belong to a different case from the one the author wrote. For a probe whose output is compared by eye or with expected text, that is worse than a failure.

Numbers have a second problem. `num` calls `std::stod` without looking at how much of the text it consumed. With `date=2025-06-01` it returns 2025, and with `face=200k` it returns 200, both without any remark. With `face=abc` it throws `std::invalid_argument`, whose text names neither the case nor the key. Under the new lines, a case called `a` with `face=200k` prints `vtreprobe: a: face=200k cannot be read as a number`, and with `fcae=200000` it prints `vtreprobe: a: unknown key fcae`.

I check each word as it is read, not inside `num`. By the time `num` runs, the loop over the words is over, and a lambda that returns a `double` has no clean way to stop the run except another exception. The word loop already has the right exit for a malformed word: a line on `std::cerr` starting with `vtreprobe:` and the case name, `result = 1`, and a break that `if (result) break;` carries out of the case loop. The new faults take the same path. I considered only warning about an unknown key and pricing anyway, but then a wrong case would still be printed among good ones.

One map, `kCaseKeys`, holds the accepted keys and says whether each is read as a number, so an unknown key and a bad number are both decided from the same table. The cost is that a key introduced later has to be entered there too, but forgetting it shows up at once as an unknown key. `WordProblem` uses `std::stod` itself, so it accepts the same notation as `num`, with the added demand that the whole value is consumed. Both exceptions that `std::stod` throws derive from `std::logic_error`, so a value out of range, such as `1e999`, gets the message as well. An empty value for a number key is refused, while an empty value for a text key still passes. The check concerns how the text reads, not whether an age or a year is sensible.

A test should pin down the exit code and the message for a misspelled key, for a number with trailing text, for a value with no digits and for an empty number. It should also run a line that uses every accepted key, which guards the table against an omission. Cases that precede the faulty line are still priced and printed, because lines are handled one at a time.

@@ -66,6 +66,33 @@
   return codes;
 }
 
+// The keys a case line may use; true: the value is read as a number.
+const std::map<std::string, bool> kCaseKeys = {
+    {"face", true},       {"ceded", true},      {"aar", true},       {"age", true},        {"year", true},
+    {"rating", true},     {"fe1", true},        {"fe1years", true},  {"code", false},      {"reason", false},
+    {"date", true},       {"change", true},     {"yrt", false},      {"sub", false},       {"multiple", true},
+    {"allowspec", false}, {"allow", false},     {"felimit", true},   {"fee", false},       {"cbmethod", false},
+    {"cbspec", false},    {"cbcodes", false},   {"charge", true},    {"duty", true},       {"dutyamount", true},
+    {"dutypolicy", true}, {"net", true},        {"dutynet", true},   {"feeincl", true},    {"commission", true},
+    {"exempt", false},    {"annual", true},     {"actual", true},    {"share", true},      {"termination", true},
+};
+
+// What is wrong with the word key=value of a case line; empty when it can
+// be used. A number must be read to the end of the value.
+std::string WordProblem(const std::string& key, const std::string& value) {
+  const auto known = kCaseKeys.find(key);
+  if (known == kCaseKeys.end()) return "unknown key " + key;
+  if (!known->second) return "";
+  size_t used = 0;
+  try {
+    (void)std::stod(value, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    used = 0;
+  }
+  if (used > 0 && used == value.size()) return "";
+  return key + "=" + value + " cannot be read as a number";
+}
+
 void Print(const std::string& name) {
   const auto& p = InHand().PremiumPieces.Pieces;
   auto group = [&](size_t first) {
@@ -125,7 +152,14 @@
         result = 1;
         break;
       }
-      v[w.substr(0, eq)] = w.substr(eq + 1);
+      const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+      const std::string problem = WordProblem(key, value);
+      if (!problem.empty()) {
+        std::cerr << "vtreprobe: " << name << ": " << problem << "\n";
+        result = 1;
+        break;
+      }
+      v[key] = value;
     }
     if (result) break;
     auto num = [&](const char* key, double fallback) { return v.count(key) ? std::stod(v[key]) : fallback; };
